When an audio block outlasts the wait in `stop()`, a take stopped normally still ends as idle with no message, although its stems were never finished and stay open until the process exits. The user is told the take is fine when it may not be.

If the block ends a little late, the take should still be completed and reported like any other, even if saving takes a few seconds longer. If it does not end in that time, the take should end as aborted with a reason. `stop()` itself must not block longer than today.

The gap is in what happens after the audio thread fails to let go in time. `takeWritersFromAudioThread()` then parks the writer set in the graveyard and, as the header documents, returns null. `stop()` passes that null straight to `finaliseAsync()`, so the finalise code never learns that a set existed.

In `finaliseAsync()`, a null `writerSet` makes `problem` an empty string. `endsAborted` is `aborted || problem.isNotEmpty()`, so with `aborted` false the take counts as good. The header promises that a take whose stems could not be written whole ends aborted with the reason, and this path breaks that promise without a word.

The stems themselves are also left in a poor state. The graveyard keeps the set until the process ends, and only then are the files completed. Meanwhile the take is reported as over, and anything that opens its files could find a header or a tail that is not up to date. How much is missing depends on the writer thread's last flush, so I do not want to rely on it.

Take a stop with `aborted` false and an empty message, while a block stays in use for 700 ms. The header sets `inUseWaitMs` to 500, so the wait gives up first. Today the set is parked, `problem` is empty, `endsAborted` is false and the text is empty. The block ends some 200 ms later, but nobody comes back for the set.

The smallest fix would be to treat a null set as a problem and abort. That has two faults. It throws away the take above, which is intact 200 ms later. It also confuses a parked set with no set at all: `notifyRecording()` can put the state at recording without any writers, and a stop after that ends idle today. I want that result to stay, so null cannot be the signal.

Raising `inUseWaitMs` is no answer either. `stop()` can run on the message thread, where a longer wait would freeze the interface, and the header states the 500 ms limit. The finalise thread is the right place to be patient, because nothing interactive depends on it and the state already says saving.

So `stop()` takes its own reference to `writers` under `takeLock` before it calls `takeWritersFromAudioThread()`. It holds `startStopLock` at that point, which is the same lock order that `beginTake()` uses. Whether the set is let go or parked, `stop()` now hands the real set on. `finaliseAsync()` asks the graveyard whether that set is parked, and it does so before the thread starts, so an ordinary take's finalise thread never touches the graveyard.

For a parked set, the finalise thread polls `inUse` every 10 ms for up to 2000 ms. The writer pointers are already cleared, so a reading of 0 at any later moment means that no block can still hold one of the old writers. The set then leaves the graveyard and goes through `finish()` as usual. The 700 ms block therefore ends in an idle take with closed stems, provided `finish()` finds nothing wrong.

If the block never ends, the wait runs out after about 2 seconds. `problem` becomes a text saying that the stems stay open until the app closes, `endsAborted` is true, and a folder named `rt-take01` is renamed `rt-take01-aborted` if the move succeeds. `finish()` is not called, because closing a writer underneath a running block is exactly what the graveyard exists to prevent. `endOfTakeMessage()` still joins a message given to `stop()` with the new text.

The counter belongs to the recorder, which may be destroyed while the finalise thread waits. Each look therefore locks the sentinel token, checks `alive` and only then reads `inUse`. The lock is released before the sleep, so a destructor that needs it is held up only for a moment. When the recorder is gone, the wait reports failure and the set stays parked, which is the outcome such a set has today.

The fallback for a thread that cannot be started needs care. There, `finalise` runs on the thread that called `stop()`, and a listener may have called `stop()` from a callback that already holds the sentinel's lock. Taking that `std::mutex` again would be undefined behaviour and most likely a deadlock. The inline call therefore does not wait at all, and a parked set ends the take as aborted at once. Two rare failures must coincide for this, and it also avoids adding 2 seconds of blocking to the caller.

Renaming the folder while its stems are open deserves a remark. It already happens when an aborted stop times out, so I am not introducing it. Where the platform refuses to move a folder with open files, the existing fallback keeps the old name. Where the move works, the open streams should stay usable, but it still has to be checked how `StemWriter` copes with its stored path when the graveyard closes it at exit.

A caller can notice two differences, both confined to a stop that times out. Saving can last up to about 2 seconds longer, and a take that used to end idle can now end aborted with a text. A set that is let go in time is not in the graveyard, so it skips the wait and goes to `finish()` directly.

Tests can use `ScopedUse` to play the slow block. One should hold it past the return of `stop(false, {})`, release it soon afterwards, and expect an idle take with an empty message and readable stems of equal length. Another should hold it until the final report and expect aborted with a non-empty message. A third should destroy the recorder's last outside work in order: release the use only after a timed-out stop, then destroy the recorder while the finalise thread may still be polling, and check that no final report arrives once the recorder is gone.

@@ -11,6 +11,7 @@
 #include "recording/PathChecks.h"
 #include "recording/TakeLibrary.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,21 +25,55 @@
 // 192000 samples.
 constexpr double queueSeconds = 4.0;
 constexpr int writerThreadStopMs = 4000;
-
-// Writer sets the audio thread did not let go of in time: kept, never destroyed while in use, until the process
-// ends, when their stems are completed and closed.
+// How long the finalise thread goes on waiting for a block that outlasted the wait in stop(), and
+// how often it looks.
+constexpr int lateLetGoWaitMs = 2000;
+constexpr int lateLetGoPollMs = 10;
+
+// Writer sets the audio thread did not let go of in time: kept, never destroyed while in use. The finalise thread
+// takes a set out again when its block ends late; the others stay until the process ends, when their stems are
+// completed and closed.
 struct WriterGraveyard
 {
     std::mutex lock;
     std::vector<std::shared_ptr<TakeRecorder::WriterSet>> sets;
 };
 
-// The lock is needed because a take can be stopped on different threads.
+WriterGraveyard& writerGraveyard()
+{
+    static WriterGraveyard graveyard;
+    return graveyard;
+}
+
+// The lock is needed because a take can be stopped on different threads, and finalise threads
+// take sets out.
 void park(std::shared_ptr<TakeRecorder::WriterSet> set)
 {
-    static WriterGraveyard graveyard;
+    auto& graveyard = writerGraveyard();
     const std::lock_guard<std::mutex> guard(graveyard.lock);
     graveyard.sets.push_back(std::move(set));
+}
+
+bool isParked(const std::shared_ptr<TakeRecorder::WriterSet>& set)
+{
+    auto& graveyard = writerGraveyard();
+    const std::lock_guard<std::mutex> guard(graveyard.lock);
+    return std::find(graveyard.sets.begin(), graveyard.sets.end(), set) != graveyard.sets.end();
+}
+
+// The caller's own reference keeps the set alive, so it is not destroyed under the lock.
+void unpark(const std::shared_ptr<TakeRecorder::WriterSet>& set)
+{
+    auto& graveyard = writerGraveyard();
+    const std::lock_guard<std::mutex> guard(graveyard.lock);
+    graveyard.sets.erase(std::remove(graveyard.sets.begin(), graveyard.sets.end(), set), graveyard.sets.end());
+}
+
+// The reason given for a take whose set is still parked when the finalise thread gives up.
+juce::String stillInUseMessage()
+{
+    return juce::String::fromUTF8("The audio engine didn't let go of the take in time, so its stems stay open until "
+                                  "the app closes \xe2\x80\x94 it was kept as aborted.");
 }
 
 // A plain detached thread: the framework's launch can delete its thread object while the launching call still
@@ -235,7 +270,13 @@
         // A second stop finds the state at saving and returns here, so a take is finalised once.
         if (state.load() != RecState::recording)
             return;
-        set = takeWritersFromAudioThread();
+        {
+            const std::lock_guard<std::mutex> takeGuard(takeLock);
+            set = writers;
+        }
+        // Returns this same set, or null after parking it. The reference taken above serves both
+        // cases, so the finalise thread can still complete a set that is let go late.
+        takeWritersFromAudioThread();
         state.store(RecState::saving);
     }
     report(RecState::saving, message);
@@ -305,7 +346,7 @@
         writers.reset();
     }
     // Destroying the set now would pull a writer from under a block still being written, so the
-    // graveyard takes ownership.
+    // graveyard keeps it alive.
     if (!letGo && set != nullptr)
     {
         park(std::move(set));
@@ -366,9 +407,42 @@
 {
     const auto folder = getTakeFolder();
     std::weak_ptr<Sentinel> weak = sentinel;
-    auto finalise = [this, weak, writerSet, folder, aborted, message]() mutable {
-        // finish() closes the stems before the folder that holds them is renamed.
-        const auto problem = writerSet != nullptr ? writerSet->finish() : juce::String();
+    const bool parked = isParked(writerSet);
+    // True once no block uses a parked set any more. The writer pointers are already cleared, so a
+    // single reading of 0 is enough. The recorder may go away during the wait, so its counter is
+    // read only under the token's lock, which is not held while sleeping.
+    auto letGoLate = [this, weak] {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (juce::Time::getMillisecondCounter() - start <= juce::uint32(lateLetGoWaitMs))
+        {
+            {
+                const auto alive = weak.lock();
+                if (alive == nullptr)
+                    return false;
+                const std::lock_guard<std::mutex> guard(alive->lock);
+                if (!alive->alive)
+                    return false;
+                if (inUse.load() == 0)
+                    return true;
+            }
+            juce::Thread::sleep(lateLetGoPollMs);
+        }
+        return false;
+    };
+    auto finalise = [this, weak, parked, letGoLate, writerSet, folder, aborted, message](bool canWait) mutable {
+        juce::String problem;
+        if (parked && !(canWait && letGoLate()))
+        {
+            // A block may still be inside a writer, so the stems are left to the graveyard.
+            problem = stillInUseMessage();
+        }
+        else if (writerSet != nullptr)
+        {
+            if (parked)
+                unpark(writerSet);
+            // finish() closes the stems before the folder that holds them is renamed.
+            problem = writerSet->finish();
+        }
         writerSet.reset();
 
         const bool endsAborted = aborted || problem.isNotEmpty();
@@ -391,9 +465,10 @@
         });
     };
     // Whoever lets go of the set last closes it; normally that is the finalise thread. When no thread can be
-    // started the take is finished here, so it never stays at saving.
-    if (!launchDetached(finalise))
-        finalise();
+    // started the take is finished here, so it never stays at saving. It does not wait for a late block then: a
+    // listener that called stop() may already hold the token's lock on this thread.
+    if (!launchDetached([finalise]() mutable { finalise(true); }))
+        finalise(false);
 }
 
 // The folder is stored before the state changes, so a listener told of the end reads the final
